The recycle step of ScrollList spells out the row placement and the content size change twice, once for scrolling forward and once for scrolling back, with only the signs reversed. Anyone who changes the spacing rule has to keep both copies in agreement for vertical and horizontal lists. State each rule once, with item positions, content size, sibling order and binding exactly as they are today.

RecycleOnce moves one row to the other end of the list. The forward branch reads each item's AnchoredPosition, keeps the coordinate across the scroll axis, and sets the other one to a cell plus a spacing past `last`. The backward branch does the same relative to `first`, with the signs reversed. Each branch then ends with its own statement that changes mContentSize by g.cell plus g.sp on the scroll axis, one with += and the other with -=. One layout rule therefore exists as four position expressions and two size statements, and a change to one copy can easily miss its mirror image.

The only real difference between the copies is the direction, so I express it as a factor of 1 or -1 taken from `forward`. A local lambda next to `viewSize` can then place an item beside a given neighbour, and the branches only choose that neighbour: `last` going forward, `first` going back. The size change uses the same factor and moves behind both branches, directly before ApplyContentSize. I do not merge the two loops. They differ in which children they take, in the sibling call, in how items are shown or hidden, and in when realIndex changes, so a shared loop would need a condition at nearly every statement.

In a vertical list with cells 50 high and spacing 10, a forward pass with `last.y` at -180 gives -180 - 50 - 10, which is -240. The new expression multiplies 50 and 10 by 1 and gives -240 as well. Going back with `first.y` at -60, the present line computes -60 + 50 + 10, which is 0. The new one computes -60 - (-50) - (-10), also 0. In both cases mContentSize.y changes by 60, up going forward and down going back.

Rounding deserves care, because cell sizes and spacings may be fractional. It would be shorter to add cell and spacing first and apply the sum to the neighbour's position, but that could round differently from subtracting them one after the other. I therefore keep the two separate steps for positions, and keep the sum for the content size, where the present code already uses it. Multiplying a float by 1 or -1 is exact, so the results do not shift. An early return inside either branch still leaves mContentSize alone, since the shared size change is reached only after a row has moved. The backward loop still binds with the old realIndex, which is lowered after the loop as before.

No declaration has to change, because the lambda and the factor are local to the function. The scroll view's listener keeps calling UpdateChildren() as it does now. A test should pin the positions of the moved row and the content size after one pass forward and one pass back, for a vertical and a horizontal list. Unequal cell width and height, and unequal spacings, would expose a mixed-up axis, and a fractional spacing would guard the order of the arithmetic.

@@ -96,6 +96,15 @@
     auto world = [this](float x, float y) { return rectTransform->TransformPoint({x, y, 0}); };
     const engine::Vector3 origin = viewport.TransformPoint({0, 0, 0});
     const engine::Vector2 viewSize = static_cast<const engine::RectTransform&>(viewport).Size();
+    // Later data lies lower (y falls) or further right (x grows). A row moved forward goes one cell
+    // and one spacing past its neighbour that way, a row moved backward as far the other way.
+    const float sign = forward ? 1.0f : -1.0f;
+    auto placeBeside = [&](engine::RectTransform& item, engine::Vector2 neighbour) {
+        const engine::Vector2 at = item.AnchoredPosition();
+        item.SetAnchoredPosition(
+            vertical ? engine::Vector2{at.x, neighbour.y - sign * g.cell.y - sign * g.sp.y}
+                     : engine::Vector2{neighbour.x + sign * g.cell.x + sign * g.sp.x, at.y});
+    };
 
     if (forward) {
         // The last data index is already bound, so there is nothing further to bring in.
@@ -111,10 +120,8 @@
             // `children` itself stays unchanged during the loop, so `i` keeps naming the right
             // item.
             item.SetAsLastSibling();
-            const engine::Vector2 at = item.AnchoredPosition();
             // With the last row at y -180, cells 50 high and spacing 10, the row lands at -240.
-            item.SetAnchoredPosition(vertical ? engine::Vector2{at.x, last.y - g.cell.y - g.sp.y}
-                                              : engine::Vector2{last.x + g.cell.x + g.sp.x, at.y});
+            placeBeside(item, last);
             // Counts on past the data to keep rows whole: with 3 columns, 10 items and `realIndex`
             // 8, index 9 is shown, 10 and 11 are hidden, and it ends at 11.
             ++realIndex;
@@ -123,7 +130,6 @@
             else
                 UpdateChildren(realIndex, item);
         }
-        (vertical ? mContentSize.y : mContentSize.x) += vertical ? g.cell.y + g.sp.y : g.cell.x + g.sp.x;
     } else {
         // realIndex + 1 - count is the first index shown; at 0 no earlier row exists.
         if (realIndex + 1 <= count) return false;
@@ -137,9 +143,7 @@
             engine::RectTransform& item = *children[static_cast<std::size_t>(count - j)].Get();
             // Taken from the back one by one, the row again keeps its inner order.
             item.SetAsFirstSibling();
-            const engine::Vector2 at = item.AnchoredPosition();
-            item.SetAnchoredPosition(vertical ? engine::Vector2{at.x, first.y + g.cell.y + g.sp.y}
-                                              : engine::Vector2{first.x - g.cell.x - g.sp.x, at.y});
+            placeBeside(item, first);
             // The item may have been hidden as a filler past the end of the data.
             item.GetGameObject().SetActive(true);
             // With 2 columns, 8 children and `realIndex` 9 the first index shown is 2, so `j` 1
@@ -148,8 +152,10 @@
         }
         // Lowered only after the loop, whose index formula needs the old value.
         realIndex -= g.cc;
-        (vertical ? mContentSize.y : mContentSize.x) -= vertical ? g.cell.y + g.sp.y : g.cell.x + g.sp.x;
     }
+    // The content grows by one row on the way forward and shrinks by one on the way back.
+    const float rowExtent = vertical ? g.cell.y + g.sp.y : g.cell.x + g.sp.x;
+    (vertical ? mContentSize.y : mContentSize.x) += sign * rowExtent;
     ApplyContentSize();
     // The next pass reads the front and back of `children`, so they must match the new order
     // first.
